In the card windows the search box understands only Enter, so picking a card after a search means leaving the box for the grid. The reload also forgets which card was selected, even when that card is still among the results. It should be possible to choose a card without leaving the box. Text typed there should select a listed card whose name contains it, ignoring case. Plain Up, Down, Page Up and Page Down should move the selected row. A reload should keep the selected card selected when it is found again. Enter must still reload.

The search box is watched by eventFilter, and the only keys it treats specially are Return and Enter, which call Refresh_Sheet and are swallowed. Every other key press goes on to QDialog::eventFilter and from there to the line edit. A single-line edit has no use for plain Up, Down, Page Up or Page Down, so today these four keys do nothing useful. The user who has found a card still has to move the focus to the grid before choosing a row.

The second half of the problem is in loadCards. It calls setMaxRows(0) before running the query, then grows the grid again and writes the found cards into rows 1 to n. Nothing in that sequence records which card was active before the rows went, and nothing points the grid at that card afterwards. The active row after a reload is therefore whatever the grid itself makes of being emptied and refilled, with no relation to the card the user had picked.

These two gaps belong together. If typing and arrow keys select a card from the search box, but Enter in the same box then forgets it, the selection is of little use. I want the sequence of typing, stepping and reloading to keep one consistent idea of the selected card, because the edit and delete commands work on the active row.

Take a grid with three rows: code 3 "Alpha Card", code 7 "Beta Card" and code 12 "Gamma Card", with row 1 active. Typing "ga" in the search box today changes only the text, and row 1 stays active. With the new behaviour, row 1 and row 2 do not contain "ga", row 3 does when case is ignored, so row 3 becomes active. If Enter is then pressed and the query returns only code 12, that card is written into row 1 and row 1 is made active, because its code matches the remembered one.

For the typed text I start looking at the active row and go downwards, wrapping to row 1 after the last row. Starting at row 1 every time is simpler, but it moves the selection away from a card that already matches. With "card" typed in the example and row 2 active, the search from the active row stays on "Beta Card", whereas a search from the top jumps to "Alpha Card". When no name contains the text, or the text is empty, the active row stays where it is.

I connect to textEdited and not to textChanged. textEdited is emitted for what the user types and not for setText, so a window or a test that fills the box from code does not move the selection as a side effect. Text still being composed by an input method is not yet part of the line edit's text, so a Hangul syllable counts once it is committed. That is acceptable, because a half-composed syllable would rarely match a name.

The match looks only at the name in column 2. One window loads with CardStore::ListByName and the other with CardStore::ListByCodeOrName, so the name is the one thing that both searches cover. Jumping to a code in the window that lists by name only would select a card that the following Enter may then drop. Entering a code and pressing Enter keeps working as it does now, since the query still receives the whole text of the box.

Reloading on every keystroke is the obvious alternative to jumping within the loaded rows. I decide against it because loadCards runs a database query and shows a wait cursor, and because Enter is already the explicit command for that. Moving the active row reads only cells that are already in the grid, so it changes neither the set of listed cards nor the row count.

For the keys I could forward the event to the grid with sendEvent and let it move its own cursor. Then the result depends on how the grid treats a key it receives without the focus, and on what it does when no row is active. I prefer to compute the target row here. Up and Down move by 1, the page keys move by the number of rows that fit in the view, and the result is clamped to the range from 1 to maxRows. With three rows and row 3 active, Down stays on row 3.

The page size needs care, because SpreadGrid declares its own rowHeight that returns points or twips and hides the one from QTableView. I call the QTableView version explicitly, since that one gives pixels and can be divided into the viewport height. It counts rows from 0, so row 0 there should be the first data row. If it reports no height, a page counts as one row, so the division is safe and the key still moves.

Only unmodified keys are taken. A key with Shift, Ctrl or Alt gives a step of 0 and goes on to the dialog as before, so existing combinations are not captured. The keypad modifier is removed before the comparison, because arrow keys can carry it on some platforms and on the numeric keypad. If no row is active while the grid has rows, any of the four keys selects row 1. In an empty grid the key is consumed and nothing moves.

In loadCards I take the code before the grid is emptied, and only when a row is active; otherwise the remembered value is -1, which GetSelCode already uses for an empty grid. I remember the code and not the row number, because another search text or order puts the same card in a different row. The active cell is set after setReDraw(true), so that the grid can probably scroll to it with its final rows in place. If the query fails, the grid stays empty as it does today and there is nothing to restore.

SyncUpdatePlastra already makes a row active while keeping the column at 1 or more, and the new code needs exactly that in three more situations. I put that one call into a small helper and use it there too, with the same result. The helpers can be file-local functions that take the grid, and the typing handler can be a lambda, so the class declaration does not have to change. The comment at the top of the file should describe the new role of the search box.

Tests should pin down that typed text selects a matching row regardless of case, keeps a matching active row and wraps past the end, and that unmatched text moves nothing. They should check Down and Up at both ends, a page key, and a key with Shift, all with the focus remaining in the search box. A reload should be tested with the selected card ending up in another row and with the card missing from the results. It also has to be checked by eye that the active row is clearly visible while the grid lacks the focus.

@@ -6,6 +6,10 @@
  * code, so the question can warn about them. The grid row goes only when CardStore reports the
  * card deleted. mdbCard is opened only by openCardDatabase, and the layout and grid design come
  * from buildLayout and designCardGrid, which are called after construction.
+ *
+ * The search box also steers the grid while it keeps the focus. Typed text makes a listed card
+ * whose name contains it the active one, and Up, Down, Page Up and Page Down move the active row.
+ * Enter reloads the grid, and the card that was active stays so when the query finds it again.
  */
 #include "gui/cards/CardListWindow.h"
 
@@ -28,6 +32,82 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `row` the active one. The active column stays, but is 1 at least, since column 0 is the
+// row header.
+void ActivateRow(SpreadGrid* grid, int row)
+{
+    grid->setActiveCell(qMax(1, grid->activeCol()), row);
+}
+
+// How many data rows fit into the grid's view, 1 at least. designCardGrid gives all data rows one
+// height, so the first row stands for the others.
+int RowsPerPage(const SpreadGrid* grid)
+{
+    // SpreadGrid::rowHeight is no pixel size. The table view's own one is, and it counts from 0.
+    const int rowPixels = grid->QTableView::rowHeight(0);
+    if (rowPixels < 1)
+        return 1;
+    return qMax(1, grid->viewport()->height() / rowPixels);
+}
+
+// By how many rows a key pressed in the search box moves the active row: negative is up, and 0
+// means that the key is not one of the four that move it.
+int SearchKeyStep(const SpreadGrid* grid, const QKeyEvent* ke)
+{
+    // Arrow keys may carry the keypad modifier. Any other modifier leaves the key alone.
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (ke->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(grid);
+    case Qt::Key_PageDown:
+        return RowsPerPage(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the active row by `step`, no further than the first or the last row. With no active row
+// the first one is taken.
+void StepActiveRow(SpreadGrid* grid, int step)
+{
+    const int rows = grid->maxRows();
+    if (rows < 1)
+        return;
+    const int active = grid->activeRow();
+    const int row = active < 1 ? 1 : qBound(1, active + step, rows);
+    if (row != active)
+        ActivateRow(grid, row);
+}
+
+// The row of a card whose name contains `text`, whatever its case, or 0 when there is none or
+// `text` is empty. The search starts at the active row, so a card that matches already stays, and
+// goes on from row 1 after the last row.
+int FindRowByName(const SpreadGrid* grid, const QString& text)
+{
+    const int rows = grid->maxRows();
+    if (text.isEmpty() || rows < 1)
+        return 0;
+    const int first = qBound(1, grid->activeRow(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first - 1 + i) % rows + 1;
+        // Column 2 holds the name.
+        if (grid->text(2, row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Neither default nor auto-default, so Enter in the dialog never clicks a button. The search box
 // and the grid give Enter their own meaning.
@@ -85,6 +165,13 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(spList, &SpreadGrid::dblClick, this, &CardListWindow::spList_DblClick);
     connect(spList, &SpreadGrid::keyPress, this, &CardListWindow::spList_KeyPress);
+    // textEdited and not textChanged: only typing moves the active row, not a text set by the
+    // program. Without a match the row stays.
+    connect(txtinput, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int row = FindRowByName(spList, typed);
+        if (row > 0 && row != spList->activeRow())
+            ActivateRow(spList, row);
+    });
 
     // The function keys reach the window whichever control has the focus.
     const struct {
@@ -151,6 +238,12 @@
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // Swallowed: no beep, no default button, just a reload.
             Refresh_Sheet();
+            return true;
+        }
+        // A one-line box has no use for these keys, so they move the grid's active row instead.
+        // The focus stays in the box.
+        if (const int step = SearchKeyStep(spList, ke)) {
+            StepActiveRow(spList, step);
             return true;
         }
     }
@@ -307,6 +400,9 @@
 void CardListWindow::loadCards(CardQuery query)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The active card is remembered by its code, as its row may be another one after the reload.
+    // -1 stands for none.
+    const int keptCode = spList->activeRow() > 0 ? GetSelCode() : -1;
     // Emptying the grid first means a failed query leaves it empty. rowCountChanged then reports
     // that state.
     spList->setMaxRows(0);
@@ -325,9 +421,16 @@
     spList->setReDraw(false);
     spList->setMaxRows(int(rows.size()));
     int row = 0;
-    for (const CardRecord& c : rows)
+    int keptRow = 0;
+    for (const CardRecord& c : rows) {
         writeCardRow(++row, c);
+        if (c.code == keptCode)
+            keptRow = row;
+    }
     spList->setReDraw(true);
+    // A card that the query no longer finds leaves the active row as the grid has it.
+    if (keptRow > 0)
+        ActivateRow(spList, keptRow);
     rowCountChanged();
     QApplication::restoreOverrideCursor();
 }
@@ -343,7 +446,7 @@
     if (isNew)
         rowCountChanged();
     writeCardRow(row, card);
-    spList->setActiveCell(qMax(1, spList->activeCol()), row);
+    ActivateRow(spList, row);
 }
 
 void CardListWindow::writeCardRow(int row, const CardRecord& card)
